The DriverImpressora tests cover a machine with no library path configured, and each bad path on its own in a fresh registry folder. They do not cover a setting that changes during a run. Please cover these cases: a bad path corrected to a good one, where new connections must use the good library and the earlier connection must keep failing; a configured path that is deleted, after which the tree's own library is used again; and a path that names a folder instead of a file. An operator repairing a machine's printer setup relies on this behaviour.

Each test here sets the library path at most once. The opening comment describes that flow: DefineBiblioteca writes the path, CriaConexao reads it back, and the parameterised test repeats the same calls for each bad path and compares the error number. Because every test has its own registry folder, a difference between two paths is only ever seen across two separate folders. No test writes one path, asks for a connection, changes the path in the same store and then asks again.

That second request is what matters when a machine is being repaired. DriverImpressora.h says that CaminhoBiblioteca gives the setting, or the library built with the tree when there is none, and that CriaConexao gives a new connection that is never null. A driver that held on to the first path it read from a given store would break that promise, and nothing here aims at that mistake directly. I want the check to live inside one test, where the store is the same before and after the change.

The first new test starts with /nao/existe/libvbdriver.so. CaminhoBiblioteca must return exactly that text, and the connection must fail with kErroBibliotecaNaoCarregada, which is 9030. The test then writes VB_TESTE_VBDRIVER over it and asks for another connection, which must answer 9003. The check just above the new tests already expects 9003 from the loaded library, and it differs from both 9030 and 9031, so it tells me who answered. A driver that kept the old path would give 9030 at that point.

The good path I write is the same path the driver uses by default, so a test that only configured that path would prove little: it would also pass if the setting were ignored. Starting from the absent path closes that gap, because the first half fails unless the setting is honoured. For the same reason I wrap the DefineBiblioteca calls in ASSERT_NO_FATAL_FAILURE. A failed write ends only the helper, and a test that carried on could then reach the default library and mislead whoever reads the result.

The first test also goes back to the earlier connection after the path is corrected and expects 9030 again. The header describes the failing connection as one that fails every call with its number, so correcting the setting must not revive it. A caller has to ask for a new connection to benefit from the repair.

The second new test deletes the value with Registro::ApagaValor after setting the absent path. CaminhoBiblioteca must go from /nao/existe/libvbdriver.so back to VB_TESTE_VBDRIVER, and a new connection must answer 9003. This is a different case from a store that never held the value, because here the key has been written and then emptied. I assert the result of ApagaValor, so a failed deletion stops the test there instead of showing up later as a puzzling wrong path.

Between them the two tests ask the same question several times: is there a connection, does InstanciarImpressora fail, and with which number. I put that in a small fixture helper, EsperaErro, that takes the expected number. I leave the existing checks in place instead of moving them into the helper, since they are useful as they stand and moving them gains nothing. The 9003 and the absent path each get a named constant, and the ArquivoAusente case shares the latter so the text is written once.

The remaining case fits the existing parameter table. The path "/" is absolute and exists, but it is a folder, so the dynamic loader cannot load it as a library and 9030 is the number to expect. It differs from a relative name and from an absent file, and it is an easy slip when typing a path. Adding it makes the comment above the table wrong, because three paths instead of two now expect 9030, so I correct that comment. The opening comment also needs a sentence about the tests that alter the setting midway. Nothing in the driver changes.

@@ -2,7 +2,8 @@
  * Checks which connection DriverImpressora hands out for a usable library and for unusable ones.
  * The fixture gives each test its own registry folder, DefineBiblioteca writes the path there, and
  * CriaConexao then reads it back. The parameterised test runs the same calls for each bad path and
- * compares the error number.
+ * compares the error number. Two more tests replace or delete the path halfway and check that the
+ * next connection follows the setting as it then stands.
  */
 #include "plataforma/DriverImpressora.h"
 
@@ -29,6 +30,12 @@
                                          DriverImpressora::kNomeBiblioteca, caminho));
     }
 
+    static void EsperaErro(const PtrConexaoImpressora& conexao, unsigned long erro) {
+        ASSERT_TRUE(conexao);
+        EXPECT_FALSE(conexao->InstanciarImpressora(CQHConexaoImpressora::FabricanteNenhum));
+        EXPECT_EQ(conexao->GetCodigoUltimoErro(), erro);
+    }
+
     // Built before SetUp and destroyed after TearDown, so the folder exists for as long as
     // VB_REGISTRY names it.
     PastaTemporaria pasta;
@@ -43,6 +50,34 @@
     // 9003 is neither 9030 nor 9031, which shows that the answer came from the loaded library and
     // not from the unavailable connection.
     EXPECT_EQ(conexao->GetCodigoUltimoErro(), 9003u);
+}
+
+// The loaded library's own answer, as in the test above.
+constexpr unsigned long kErroDaBiblioteca = 9003;
+// Absolute, so that only the missing file keeps it from loading.
+constexpr const char* kCaminhoAusente = "/nao/existe/libvbdriver.so";
+
+TEST_F(DriverImpressoraTeste, NovaConexaoSegueConfiguracaoTrocada) {
+    // Starts from a bad path: the good one is also the default, so alone it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(DefineBiblioteca(kCaminhoAusente));
+    EXPECT_EQ(DriverImpressora::CaminhoBiblioteca(), kCaminhoAusente);
+    auto antiga = DriverImpressora::CriaConexao();
+    EsperaErro(antiga, DriverImpressora::kErroBibliotecaNaoCarregada);
+
+    ASSERT_NO_FATAL_FAILURE(DefineBiblioteca(VB_TESTE_VBDRIVER));
+    EXPECT_EQ(DriverImpressora::CaminhoBiblioteca(), std::string(VB_TESTE_VBDRIVER));
+    EsperaErro(DriverImpressora::CriaConexao(), kErroDaBiblioteca);
+    // The new setting does not revive a connection made under the old one.
+    EsperaErro(antiga, DriverImpressora::kErroBibliotecaNaoCarregada);
+}
+
+TEST_F(DriverImpressoraTeste, ConfiguracaoApagadaVoltaABibliotecaDaArvore) {
+    ASSERT_NO_FATAL_FAILURE(DefineBiblioteca(kCaminhoAusente));
+    EXPECT_EQ(DriverImpressora::CaminhoBiblioteca(), kCaminhoAusente);
+    ASSERT_TRUE(Registro::ApagaValor(Colmeia::Maquina, DriverImpressora::kChave,
+                                     DriverImpressora::kNomeBiblioteca));
+    EXPECT_EQ(DriverImpressora::CaminhoBiblioteca(), std::string(VB_TESTE_VBDRIVER));
+    EsperaErro(DriverImpressora::CriaConexao(), kErroDaBiblioteca);
 }
 
 struct CasoBiblioteca {
@@ -73,13 +108,15 @@
     EXPECT_EQ(conexao->GetRegistryFabricante(), CQHConexaoImpressora::FabricanteNenhum);
 }
 
-// The first two paths never open and expect 9030; the last two name libraries that open but are
-// rejected afterwards, and expect 9031.
+// The first three paths never load (the second is a folder, not a file) and expect 9030; the last
+// two name libraries that open but are rejected afterwards, and expect 9031.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DriverImpressoraInutilizavel,
     ::testing::Values(CasoBiblioteca{"CaminhoRelativo", "libvbdriver.so",
                                      DriverImpressora::kErroBibliotecaNaoCarregada},
-                      CasoBiblioteca{"ArquivoAusente", "/nao/existe/libvbdriver.so",
+                      CasoBiblioteca{"PastaNoLugarDoArquivo", "/",
+                                     DriverImpressora::kErroBibliotecaNaoCarregada},
+                      CasoBiblioteca{"ArquivoAusente", kCaminhoAusente,
                                      DriverImpressora::kErroBibliotecaNaoCarregada},
                       CasoBiblioteca{"SemPontosDeEntrada", VB_TESTE_SEM_ENTRADAS,
                                      DriverImpressora::kErroBibliotecaIncompativel},
